Exporting a 3D view with many points is slow and needs a lot of memory. The column text is formatted point by point on one thread, and `Peak3DExport::write` builds the complete file in memory before the first byte goes to disk. Make the export text and the short point dump use the available processors, and let `Peak3DExport::write` hold only a bounded part of the file's text at a time. The output must stay byte for byte the same at any point count, and a failed export must still leave an existing file untouched.

Both writers work the same way today. `Peak3DExport::text` and `shortPeak3DDump` loop over the points on the calling thread, format each one with `QString::asprintf`, convert the result with `toLatin1` and add it to one growing `QByteArray`. `Peak3DExport::write` then hands the finished result of `text(withHkl)` to `saveFileWhole`, so the whole file exists as text before any of it is written.

The time goes into formatting. An export line has ten columns, or thirteen with the indices, and every line passes through a temporary `QString` and a temporary `QByteArray` before it is appended. With the indices this happens twice per point, because they are formatted by a call of their own. No line depends on any other line, so the work splits cleanly at any point boundary.

The memory goes into the reserve. For 300,000 points with indices, `text` reserves 64 + 300,000 * 136 bytes, which is 40,800,064 bytes, and `write` keeps all of that until the file is saved. The need grows linearly with the point count, although a file can be written in portions just as well.

For the formatting I use `textInBlocks` from `frames/sidefileio.h`, which this file already includes. It has blocks of consecutive items formatted on a few threads and puts them together in order. That is the guarantee I need, because the order of the points in the file must not depend on which thread finishes first. Starting threads by hand here would only repeat that helper.

I considered replacing `QString::asprintf` with `snprintf` into a local buffer, which would avoid both temporaries. However, `snprintf` takes its decimal point from the process locale, so a user with a comma locale could get a different file. `appendField` and `fixedNumber` are not a drop-in replacement either, because `appendField` puts in a blank only when a field is full, whereas these formats always have one between the columns. I therefore keep the format strings and arguments exactly as they are and only move them into `appendExportLine` and `appendDumpLine`.

A block is 2048 points. A list of up to 2048 points is a single block, and the block loop then runs it on the calling thread without starting another one, so small exports gain no thread overhead. With 3,000 points there are two blocks, points 0 to 2047 and points 2048 to 2999. Each block reserves its own array from the same estimates as today: 109 bytes per export line, 27 more with the indices, and 56 per dump line.

For the memory I let `write` use `WholeFileWriter` directly. `saveFileWhole` is documented as going through the same class, so the guarantee stays: the data go to a temporary file, and only a successful `commit()` renames it over the target. `write` first writes the header and then pieces of at most 131,072 points, each formatted in blocks. Calling `saveFileWhole` once per piece is no alternative, since every call would replace the file.

For the same 300,000 points with indices, the new lines produce pieces of 131,072, 131,072 and 37,856 points, made of 64, 64 and 19 blocks. A full piece reserves 64 * 2048 * 136 bytes, or 17,825,792 bytes. While the blocks are being joined, both they and the joined piece exist, so the peak is roughly twice that, but it no longer grows with the number of points.

The bytes themselves do not change. A point with `frame` 0, `tilt` -60 and `dStar` 0.5 starts its export line with `   0  -60.000 0.500000` under the present lines and under the new ones, because the same format string sees the same values. In the dump the same point still shows frame 1, since `appendDumpLine` keeps the `+ 1`. The header also stays the same, with `# H | K | L ` in front when the indices are wanted.

An empty list needs a look, because it gives no blocks at all. `text` then returns just the header, `write` writes the header, skips the loop and commits, and `shortPeak3DDump` passes an empty head and so returns an empty array. All three match today's results, and a test already expects the empty dump.

The failure paths shift slightly in time but not in outcome. A target that cannot be opened now fails in `open()` before any line is formatted, where today the whole text is built first. If a later piece cannot be written, `write` returns false without reaching `commit()`, and the writer's destructor removes the temporary file. One difference is that the temporary file now exists while the lines are formatted, not only during the save, which seems harmless because it has a name of its own.

There is a cost in the functions that return the whole text. `text` and `shortPeak3DDump` now hold the blocks and the joined array together for a moment, so their peak memory is higher than with one array. I accept that, because their interface promises the complete text anyway and the file export no longer goes through `text`. The dump command passes the result of `shortPeak3DDump` to `saveFileWhole`, so it gains speed but still holds its whole text.

Sharing the list between threads is safe as long as nobody changes it. The blocks read it through a const reference with `at()`, which never detaches, and each block writes only to its own `QByteArray`. The lambda for the export captures `withHkl` by value, so the threads share no mutable state.

A test should pin down the boundaries. I would export 2048, 2049, 131,072 and 131,073 points with distinct frame numbers, check that the lines come in list order, and compare the written file with `text` for both values of `withHkl`. It is also worth comparing the output for a long list with the header followed by the lines of one-point exports, since that would expose a lost or doubled point at a block edge. For the failure case, a target in a missing folder must still give false.

@@ -1,8 +1,10 @@
 /*
  * Reads reflection lists from text and formats 3D points as columns. Both readers fetch the whole
  * file under a size limit, then scan it line by line and drop the lines that do not match, so
- * headers and remarks need no special handling. The writers build the complete text in memory, and
- * only Peak3DExport::write passes it on to a file.
+ * headers and remarks need no special handling. The writers format the points in blocks on a few
+ * threads and put the blocks together in order, so the text never depends on the number of threads.
+ * Peak3DExport::text and shortPeak3DDump return the complete text; Peak3DExport::write passes it on
+ * to a file piece by piece and never holds the whole of a large one.
  */
 #include "reciprocal/reflectionlists.h"
 
@@ -10,11 +12,23 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The points one thread formats at a time; a list no longer than this stays on the calling thread.
+constexpr int pointsPerBlock = 2048;
+// The points Peak3DExport::write holds as text at a time: 64 blocks, about 18 MB with the indices.
+constexpr int pointsPerPiece = 64 * pointsPerBlock;
+
+// Bytes reserved per line. Field widths are minima, so longer values simply make an array grow.
+constexpr int exportLineBytes = 109;
+// The three index columns, eight characters and a blank each.
+constexpr int hklColumnBytes = 27;
+constexpr int dumpLineBytes = 56;
 
 // One line "%d %f %f %f %f %f %f %f %f %s"; false when it does not match.
 bool parseLine(const QByteArray &line, Vec3D &position, HKLRef &reflection)
@@ -52,6 +66,55 @@
     reflection.aux = second;
     position = Vec3D{x, y, z};
     return true;
+}
+
+// The header line of an export, with its line end.
+QByteArray exportHeader(bool withHkl)
+{
+    QByteArray head;
+    if (withHkl)
+        head += "# H | K | L ";
+    head += "# FrameNo. | FrameTilt | d* | I_point | I_2D | x_2D | y_2D | x_3D | y_3D | z_3D\n";
+    return head;
+}
+
+// QString::asprintf writes a '.' decimal point whatever the process locale is; snprintf does not.
+void appendExportLine(QByteArray &out, const Peak3D &p, bool withHkl)
+{
+    if (withHkl)
+        out += QString::asprintf("%8.3f %8.3f %8.3f ", p.h, p.k, p.l).toLatin1();
+    out += QString::asprintf("%4d %8.3f %8.6f %8.1f %15.1f %8.0f %8.0f %9.6f %9.6f %9.6f\n", int(p.frame), p.tilt,
+                             p.dStar, p.intensity, p.intensity2D, p.x, p.y, double(p.xyz.x), double(p.xyz.y),
+                             double(p.xyz.z))
+               .toLatin1();
+}
+
+void appendDumpLine(QByteArray &out, const Peak3D &p)
+{
+    out += QString::asprintf("%7.4f %7.4f %7.4f %8.1f %4lld %4.0f %4.0f\n", double(p.xyz.x), double(p.xyz.y),
+                             double(p.xyz.z), p.intensity, qlonglong(p.frame) + 1, p.x, p.y)
+               .toLatin1();
+}
+
+// head followed by the lines of count points from first on, in list order. appendLine(out, point)
+// runs on several threads at once, each with an array of its own.
+template <typename AppendLine>
+QByteArray pointLines(const QByteArray &head, const QList<Peak3D> &peaks, int first, int count, int lineBytes,
+                      AppendLine appendLine)
+{
+    return textInBlocks(head, count, pointsPerBlock, [&](int from, int to) {
+        QByteArray out;
+        out.reserve((to - from) * lineBytes);
+        for (int i = from; i < to; ++i)
+            appendLine(out, peaks.at(first + i));
+        return out;
+    });
+}
+
+QByteArray exportLines(const QByteArray &head, const QList<Peak3D> &peaks, int first, int count, bool withHkl)
+{
+    return pointLines(head, peaks, first, count, exportLineBytes + (withHkl ? hklColumnBytes : 0),
+                      [withHkl](QByteArray &out, const Peak3D &p) { appendExportLine(out, p, withHkl); });
 }
 
 } // namespace
@@ -107,40 +170,29 @@
 
 QByteArray Peak3DExport::text(bool withHkl) const
 {
-    QByteArray out;
-    // The 27 extra bytes are the three index columns, eight characters and a blank each. Field
-    // widths are minima, so longer values simply make the array grow.
-    out.reserve(64 + peaks_.size() * (withHkl ? 136 : 109));
-    if (withHkl)
-        out += "# H | K | L ";
-    out += "# FrameNo. | FrameTilt | d* | I_point | I_2D | x_2D | y_2D | x_3D | y_3D | z_3D\n";
-    for (const Peak3D &p : peaks_) {
-        if (withHkl)
-            out += QString::asprintf("%8.3f %8.3f %8.3f ", p.h, p.k, p.l).toLatin1();
-        out += QString::asprintf("%4d %8.3f %8.6f %8.1f %15.1f %8.0f %8.0f %9.6f %9.6f %9.6f\n", int(p.frame), p.tilt,
-                                 p.dStar, p.intensity, p.intensity2D, p.x, p.y, double(p.xyz.x), double(p.xyz.y),
-                                 double(p.xyz.z))
-                   .toLatin1();
-    }
-    return out;
+    return exportLines(exportHeader(withHkl), peaks_, 0, int(peaks_.size()), withHkl);
 }
 
 bool Peak3DExport::write(const QString &path, bool withHkl) const
 {
     if (path.isEmpty())
         return false;
-    return saveFileWhole(path, text(withHkl));
+    // A return before commit() leaves the target as it was; the writer drops its temporary file.
+    WholeFileWriter writer(path);
+    if (!writer.open() || !writer.write(exportHeader(withHkl)))
+        return false;
+    const int n = int(peaks_.size());
+    for (int first = 0; first < n; first += pointsPerPiece) {
+        const int count = std::min(pointsPerPiece, n - first);
+        if (!writer.write(exportLines(QByteArray(), peaks_, first, count, withHkl)))
+            return false;
+    }
+    return writer.commit();
 }
 
 // Frame 0 appears as 1 here but as 0 in Peak3DExport::text, so frame numbers from the two outputs
 // differ by one.
 QByteArray shortPeak3DDump(const QList<Peak3D> &peaks)
 {
-    QByteArray out;
-    out.reserve(peaks.size() * 56);
-    for (const Peak3D &p : peaks)
-        out += QString::asprintf("%7.4f %7.4f %7.4f %8.1f %4lld %4.0f %4.0f\n", double(p.xyz.x), double(p.xyz.y),
-                                 double(p.xyz.z), p.intensity, qlonglong(p.frame) + 1, p.x, p.y)
-                   .toLatin1();
-    return out;
+    return pointLines(QByteArray(), peaks, 0, int(peaks.size()), dumpLineBytes, appendDumpLine);
 }
